The TextList tests check that a packed list's texts are read from the file's bytes, but never what `SharedBytes` reports about those bytes. If it named the wrong start or the wrong length, or still named bytes after a list had let go of them, the tests would pass. Please cover it for absent, plain and packed lists, for lists that are copied, moved, assigned, changed while packed or unpacked by `Edit`, and after the profile is gone. Also pin that a text left from the file can be found again at its place in those bytes.

`SharedBytes` is the one accessor of `TextList` that tells a caller which block of bytes a packed list reads from. Its documentation makes two promises: for a loaded profile the block is the file's bytes, and the result is empty when there are none. `SourceBytes` and `EncodesAs` in the profile interface talk about the same bytes, so they probably rest on this accessor, though I infer that from their comments.

The checks at the places I am about to change look at the texts and at the lifetime of the bytes. `within` asks whether one text lies somewhere inside a string, `IsPacked` asks about the form of the list, and `watch.expired()` asks whether the block is still held. None of these notices a block that is reported with a wrong start or a wrong length.

The document in the lifetime test makes this concrete. It is 78 bytes long, with the text `a` at offset 23, `b` at offset 27 and `r` at offset 73. Suppose `SharedBytes` on `allow` gave only the five bytes from `a` to `b`. Under the present lines `allow` still equals `{"a", "b"}` and `watch` still behaves as expected, so the test passes. With the new lines `allow.SharedBytes()` is compared with the whole 78-byte text and the check fails.

The opposite mistake is just as quiet today. After `allow.Edit()` the list holds its own strings, and the present lines check its elements and that another list still keeps the bytes alive. If the accessor went on naming the old block, nothing there would object, although the list no longer keeps that block alive. I therefore want an emptiness check directly after each `Edit` in that test.

The comparison with the original block is needed in several tests, so I put it in a helper, `sharesAll`, next to `within`. It compares the start address first and the size second, and it returns an `AssertionResult` that says which of the two is wrong. Comparing only the contents would be weaker, because a private copy of the file's bytes would pass, and sharing the block rather than copying it is the property that matters here.

The lifetime test cannot use that helper after `bytes.reset()`, because holding the original string would defeat the purpose of `watch`. So I keep `doc`, a separate copy of the contents made while `bytes` is still alive. Comparing `SharedBytes()` with `doc` then reads the shared block after both the profile and the test's own pointer are gone. That ordering makes the check useful under an address sanitizer as well. A comparison of the two `data()` pointers shows that `allow` and `read` name one block and not two equal ones.

In the same test `read` becomes absent while `copy` still reads the bytes. The new checks expect the absent list to name nothing and the copy to name the whole document. Once `copy` is unpacked by its own `Edit`, it has to name nothing too, which matches the existing expectation that the bytes are freed at that point.

The test of absent, empty and filled lists is the natural place for the simplest cases. The three lists `absent`, `empty` and `filled` never had any shared bytes, so each must report none, and the packed list in the same test must report all of its bytes. I loop over pointers to the three lists so that a failure can print how many elements the offending list has.

The test that reads lists with escapes and comments covers a mixed list, in which some texts are stored apart because decoding changed them. Such a list must still name the whole block, including the comments between its elements, since the block is the file and not the sum of the texts. The copy whose first element is set to `"changed"` through `Edit` has to name nothing. In the table of steps that follows, both the changed list and the copy taken before the step are checked after every step.

I also want one test for how the block travels with the elements. It copies a packed list of several chunks, sets one element in the copy, moves the copy, then assigns a plain list, the packed list and `std::nullopt` in turn. After the element at `cap + 1` is set, both lists must name the same start and size, because only one text is stored apart. The list that was moved from must name nothing, just as it reads as absent.

The second new test checks what the block is good for: a caller can turn a text into an offset in the file. For each text that starts with `"item "` it subtracts the start of the block from `text.data()`, then reads one byte more on each side. With `item 7` that gives `"item 7"` with its quotes, exactly as the document holds it. It also requires every offset to lie past the end of the previous text found, so the file's order is pinned along with the place.

I run that test on three lists: one as read, one changed in three places and one with every other element erased. The expected counts follow from the operations. With `chunked` elements at the start, one `Erase` and one `Set` each take away one text of the file, and `InsertAll` takes none, which leaves `chunked - 2`. Erasing at 1, 2, 3 and so on removes the elements at odd positions, so `chunked / 2` remain because `chunked` is even. Counting matters, because without it a list that lost its file texts would pass the loop without a single comparison.

I considered checking `SourceBytes` on a whole profile instead, since that is closer to what a save would ask. It would say less about `TextList`, because one list that answers correctly could hide another that does not, and it could not cover moved or plain lists at all. I also leave out a packed list from which every text of the file has gone. Whether such a list keeps the block is not promised by the interface, and a test should not settle it by accident.

All of this stays within the present interface: the new lines call `SharedBytes`, the existing list operations and standard string functions, so no new include is needed. The existing expectations remain as they are and the new ones stand beside them. What the tests then pin down is the start, the length and the absence of the shared block, for each of the list states listed above.

@@ -41,6 +41,17 @@
 
 bool within(std::string_view text, const std::string& bytes) {
   return text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + bytes.size();
+}
+
+// True when the bytes list says it shares are bytes themselves (no copy), from the first to
+// the last.
+::testing::AssertionResult sharesAll(const TextList& list, const std::string& bytes) {
+  const std::string_view shared = list.SharedBytes();
+  if (shared.data() != bytes.data())
+    return ::testing::AssertionFailure() << "the shared bytes start elsewhere";
+  if (shared.size() != bytes.size())
+    return ::testing::AssertionFailure() << shared.size() << " bytes of " << bytes.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextList, AbsentEmptyAndPresentAreThreeValues) {
@@ -61,6 +72,11 @@
   EXPECT_TRUE(list == TextList({"item 0", "item 1", "item 2"}));
   EXPECT_FALSE(list == TextList({"item 0", "item 1", "item 3"}));
   EXPECT_FALSE(list == TextList({"item 0", "item 1"}));
+
+  // Of these lists the packed one alone shares bytes: all those it was read from.
+  EXPECT_TRUE(sharesAll(list, *bytes));
+  for (const TextList* other : {&absent, &empty, &filled})
+    EXPECT_TRUE(other->SharedBytes().empty()) << "a list of " << other->size();
 }
 
 TEST(TextList, CopiesShareUntilOneIsChanged) {
@@ -135,6 +151,8 @@
   EXPECT_FALSE(edited.IsPacked());
   EXPECT_TRUE(list.IsPacked()) << "the copy not edited stays in the bytes";
   EXPECT_TRUE(within(list[0], *bytes));
+  EXPECT_TRUE(sharesAll(list, *bytes)) << "texts stored apart take nothing from the bytes";
+  EXPECT_TRUE(edited.SharedBytes().empty()) << "the copy edited has its texts to itself";
   EXPECT_EQ(edited[0], "changed");
   for (size_t i = 1; i < std::size(items); ++i)
     EXPECT_EQ(edited[i], items[i].text) << items[i].raw;
@@ -188,6 +206,8 @@
     EXPECT_TRUE(list.IsPacked());
     EXPECT_EQ(list, model);
     EXPECT_EQ(before, modelBefore) << "a copy taken before the change";
+    EXPECT_TRUE(sharesAll(list, *bytes));
+    EXPECT_TRUE(sharesAll(before, *bytes)) << "a copy taken before the change";
     for (std::string_view text : *list) {
       // "item N" texts come from the file; the one set to "item 9" does not.
       const bool fromFile = text.starts_with("item ") && text != "item 9";
@@ -533,11 +553,74 @@
   EXPECT_EQ(list[105], "item 99");
 }
 
+// The shared bytes go with the elements: a copy names the same bytes, also once it is
+// changed, and so does a list it is moved or assigned to; a list left absent, or given
+// texts of its own, names none.
+TEST(TextList, TheSharedBytesGoWithTheElements) {
+  auto [list, bytes] = packed(chunked);
+  TextList copy = list;
+  EXPECT_TRUE(sharesAll(copy, *bytes));
+  copy.Set(cap + 1, "stored apart");
+  EXPECT_TRUE(sharesAll(copy, *bytes)) << "the copy, changed in one chunk";
+  EXPECT_TRUE(sharesAll(list, *bytes)) << "the list it was copied from";
+
+  TextList moved = std::move(copy);
+  EXPECT_TRUE(sharesAll(moved, *bytes));
+  EXPECT_TRUE(copy.SharedBytes().empty()) << "a list moved from is absent";
+  moved = TextList({"plain"});
+  EXPECT_TRUE(moved.SharedBytes().empty());
+  moved = list;
+  EXPECT_TRUE(sharesAll(moved, *bytes));
+  moved = std::nullopt;
+  EXPECT_TRUE(moved.SharedBytes().empty());
+  EXPECT_TRUE(sharesAll(list, *bytes)) << "dropping a copy leaves the others";
+}
+
+// In the shared bytes a text of the file is found again where the file has it, between its
+// quotes and after the texts before it, whatever was changed around it.
+TEST(TextList, TextsOfTheFileAreFoundInTheSharedBytes) {
+  auto [loaded, bytes] = packed(chunked);
+  TextList changed = loaded;
+  changed.Erase(0);
+  changed.InsertAll(cap, {"new", "newer"});
+  changed.Set(3 * cap, "newest");
+  TextList halved = loaded;
+  for (size_t at = 1; at < halved.size(); ++at)
+    halved.Erase(at);
+  const struct {
+    const char* name;
+    const TextList& list;
+    size_t fromFile;  // how many of its texts are the file's
+  } cases[] = {
+      {"as read", loaded, chunked},
+      {"changed in three places", changed, chunked - 2},
+      {"every other element erased", halved, chunked / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sharesAll(c.list, *bytes));
+    const std::string_view shared = c.list.SharedBytes();
+    size_t found = 0;
+    size_t reached = 0;  // where the last text found ends
+    for (std::string_view text : c.list) {
+      if (!text.starts_with("item ")) continue;
+      ASSERT_TRUE(within(text, *bytes)) << text;
+      const auto at = static_cast<size_t>(text.data() - shared.data());
+      ASSERT_GT(at, reached) << text;
+      ASSERT_EQ(shared.substr(at - 1, text.size() + 2), '"' + std::string(text) + '"');
+      reached = at + text.size();
+      ++found;
+    }
+    EXPECT_EQ(found, c.fromFile);
+  }
+}
+
 // The bytes live as long as some list reads from them, the profile gone or not, and no
 // longer: the last list to be changed or dropped frees them.
 TEST(TextList, TheSharedBytesLiveAsLongAsAListReadsThem) {
   auto bytes = std::make_shared<const std::string>(
       R"({"commands":{"allow":["a","b"],"deny":["\u0063"]},"filesystem":{"read":["r"]}})");
+  const std::string doc = *bytes;  // a copy, to compare with once bytes is let go
   const std::weak_ptr<const std::string> watch = bytes;
   TextList allow, deny, read;
   {
@@ -550,14 +633,21 @@
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(allow, TextList({"a", "b"})) << "read after the profile is gone";
   EXPECT_EQ(deny, TextList({"c"}));
+  EXPECT_EQ(allow.SharedBytes(), doc) << "the whole document, not the list's part of it";
+  EXPECT_EQ(read.SharedBytes(), doc);
+  EXPECT_EQ(read.SharedBytes().data(), allow.SharedBytes().data()) << "one block for both";
 
   allow.Edit();  // unshared: it lets go of the bytes in place
   EXPECT_EQ(allow, TextList({"a", "b"}));
+  EXPECT_TRUE(allow.SharedBytes().empty()) << "it names no bytes it does not hold";
   EXPECT_FALSE(watch.expired()) << "another list still reads them";
   TextList copy = read;
   read = std::nullopt;
+  EXPECT_TRUE(read.SharedBytes().empty());
+  EXPECT_EQ(copy.SharedBytes(), doc);
   EXPECT_FALSE(watch.expired()) << "a copy of that list still reads them";
   copy.Edit().push_back("s");
+  EXPECT_TRUE(copy.SharedBytes().empty());
   EXPECT_TRUE(watch.expired()) << "no list reads them any more";
   EXPECT_EQ(copy, TextList({"r", "s"}));
   EXPECT_EQ(deny, TextList({"c"})) << "a list of decoded texts alone never held them";
